The document tests check a 300-character line and a tab that misses the end of a piece by two characters, but not the exact limits of a piece. They also do not check a tag or attribute value that runs from one piece into the next, or documents with CR LF line ends or a byte 26. The field cursor is moved only by storing into its cell, so the words that scripts use for this are untested here. Please cover these cases. A test should also be able to open several documents in turn, and to choose where the text goes.

The document reader hands the tokenizer at most 255 characters at a time, so most of its risk sits at the end of a piece. The test that leads up to the tab cases reads a line that begins with 253 y characters and a tab, and the tab starts the next piece. That input exceeds the limit by two, since 253 plus four blanks is 257. An off-by-one mistake in the limit could pass such a test, so I want inputs that land exactly on the limit or go past it by one.

For the line feed, the two interesting lengths are 254 and 255 characters before it. With 254 x characters, the line feed is character 255 and belongs to the same piece, so the next read gives "next\n". With 255 x characters the piece is already full, and the line feed arrives alone as "\n" before "next\n" follows. For the tab I use 252 y characters, because 252 plus 4 is 256, one more than a piece holds. The expected pieces are then 252 y characters and "    z\n".

I leave out the case of a tab that fills the piece exactly, with 251 characters before it. The declared limit suggests that it fits, but at the end of a piece the existing expectations only describe a tab that does not fit. I prefer to assert what the documented behaviour and the existing tests settle.

These cases need more than one document per test, or else a separate test for each length. At present `open_doc` assigns `V().fd_in` without looking at what it held, so a second call loses the first stream and only the last one is closed in `TearDown`. I move the closing into `close_doc` and call it from both `TearDown` and `open_doc`. `close_doc` keeps the null check, so the first `open_doc` of a test behaves as it does now.

`open_doc` also always puts the field cursor at `da::KB_BUFF`. The name lookup test therefore opens its document and at once overwrites `da::THIS_FIELD` with its own address. A second parameter that defaults to `da::KB_BUFF` says the same thing in one call, and callers that pass only the document get the cursor they get today. In that test the cursor holds `text` before the first `index_find` in both versions, so its checks keep their meaning. The later store into the cell, between the two tokens, stays as it is.

For reading results I add `pieces` and `tags`, which collect the next n line pieces or tag tokens and stop early when a read fails. A short vector then fails the comparison and shows what was read, which is more useful than a bare false. Both take a count instead of reading to the end of the document, because `X_read_next_line` ends the program at the end. Each new test therefore asks for exactly what its document contains. `text_at` replaces the cast around `ptr`, which the first test already writes twice and which the new tests would repeat.

The second group of cases concerns a tag that crosses a piece boundary. The tokenizer has to keep its state while the line buffer is refilled in the middle of a name or a value. I fill the first piece with `<t>` tags of three characters each. With 84 of them, 252 characters are used and `<abc>` is cut after `<ab`; the token must still be `<abc>`. With 81 of them, 243 characters are used, and `<img src="123">` is cut after the digit 2, because `<img src="12` has twelve characters. The token must be `<img>` and `V().attrib_value` must be "123".

Those filler tags have a side effect that the test has to handle. The expectations in the first test place "x\n" at `da::KB_BUFF + 2`, after an empty text, so an empty text takes two bytes. Eighty-four of them would need 168 bytes, while `kb_buff` has 80. Calling `clear_read` before each token keeps every text at the start of the buffer, so the test measures only the piece boundary. Long plain text as filler would need a larger buffer and would mix the question of field limits into this test.

The third group concerns the text mode of the stream. `open_doc` opens the document with "r", and a stream in text mode reads CR LF as one LF and ends at a byte 26. For "ab\r\n\tcd\r\nend", followed by a byte 26 and more markup, the three pieces are "ab\n", "    cd\n" and "end". I also run `<a\r\n>x<b>` through the tokenizer, because a CR left inside the tag would show up in the token or disturb the tag's end. The tokens must be `<a>` and `<b>`, with "x\n" two bytes into `kb_buff`. A CR without an LF is left out, since nothing I rely on defines it.

The last group covers the words that move the field cursor. Storing into the cell proves that the tokenizer follows it, but a script uses `read_into` and `clear_read`. With a string buffer `rec` and the texts one, two, six and ten, the first text goes to `kb_buff`. After `read_into`, two lands at `rec`, and six lands at `rec + 5`, behind three letters, a line feed and a zero byte. After `clear_read`, ten is at the start of `kb_buff` again. `this_field` must also give the address of a cell that holds `rec`.

In that test I call the C++ functions directly once the document is open. `interpret` puts its own text into the same line buffer that holds the unread part of the document, so using it between two tokens would destroy the input. The buffer is therefore defined and its address fetched before `open_doc`, and the address is then passed with `pushsp_A`.

Nothing in the viewer needs to change for this. All the new expectations describe behaviour that the headers document or that follows from positions the present tests already assert. The present checks keep their expected values, and only the way two of them read memory becomes shorter. If one of the new cases fails later, its input points to the limit, the refill, the text mode or the cursor word that went wrong.

@@ -19,19 +19,37 @@
 class Tokens : public MachineTest {
 protected:
     TempDir dir;
-    void TearDown() override {
+    using Texts = std::vector<std::string>;
+    void TearDown() override { close_doc(); }
+    void close_doc() {
         if (V().fd_in) stream_close(V().fd_in);
         V().fd_in = nullptr;
     }
-    // Opens doc as the document, the field at kb_buff, the line used up.
-    void open_doc(const std::string& doc) {
+    // Opens doc as the document, in place of one still open, the field
+    // cursor at field, the line used up.
+    void open_doc(const std::string& doc, Addr field = da::KB_BUFF) {
+        close_doc();
         dir.write("doc.sgm", doc);
         V().fd_in = stream_open(dir.at("doc.sgm").c_str(), "r");
-        st(da::THIS_FIELD, int32_t(da::KB_BUFF));
+        st(da::THIS_FIELD, int32_t(field));
         vm().tib_len = 0;
         st(da::IN, 0);
     }
     std::string tib_line() { return std::string(reinterpret_cast<char*>(ptr(da::TIB)), size_t(vm().tib_len)); }
+    // The next n line pieces; fewer when a read fails.
+    Texts pieces(int n) {
+        Texts got;
+        while (n-- > 0 && X_read_next_line()) got.push_back(tib_line());
+        return got;
+    }
+    // The next n tag tokens; fewer when a read fails.
+    Texts tags(int n) {
+        Texts got;
+        while (n-- > 0 && next_token()) got.push_back(V().token_buf);
+        return got;
+    }
+    // The zero-terminated text at a.
+    const char* text_at(Addr a) { return reinterpret_cast<const char*>(ptr(a)); }
 };
 
 TEST_F(Tokens, ReportsEachTagAndIsBackInTextAfterIt) {
@@ -44,8 +62,8 @@
     }
     EXPECT_EQ(tokens, (std::vector<std::string>{"<a>", "</a>", "<img>", "<b>", "<END>"}));
     // Each text closed at its tag, behind the last one: "", "x", "", "", "y&zz;".
-    EXPECT_STREQ(reinterpret_cast<char*>(ptr(da::KB_BUFF + 2)), "x\n");
-    EXPECT_STREQ(reinterpret_cast<char*>(ptr(da::KB_BUFF + 9)), "y&zz;\n");
+    EXPECT_STREQ(text_at(da::KB_BUFF + 2), "x\n");
+    EXPECT_STREQ(text_at(da::KB_BUFF + 9), "y&zz;\n");
     EXPECT_STREQ(V().attrib_value, "2") << "the last value read stays";
 }
 
@@ -63,6 +81,15 @@
     EXPECT_EQ(tib_line(), "    z\n");
 }
 
+TEST_F(Tokens, ALineFillsAPieceExactlyOrPassesItByOneCharacter) {
+    open_doc(std::string(254, 'x') + "\nnext\n");
+    EXPECT_EQ(pieces(2), (Texts{std::string(254, 'x') + "\n", "next\n"}));
+    open_doc(std::string(255, 'x') + "\nnext\n");
+    EXPECT_EQ(pieces(3), (Texts{std::string(255, 'x'), "\n", "next\n"}));
+    open_doc(std::string(252, 'y') + "\tz\n");
+    EXPECT_EQ(pieces(2), (Texts{std::string(252, 'y'), "    z\n"})) << "a tab needs four places, three are left";
+}
+
 TEST_F(Tokens, TabsInsideAPieceAndALastLineWithoutItsLineFeed) {
     open_doc("\ta\t\tb\t\n<c>\tend");
     ASSERT_TRUE(X_read_next_line());
@@ -77,6 +104,33 @@
     EXPECT_EQ(tib_line(), "ab");
     ASSERT_TRUE(X_read_next_line());
     EXPECT_EQ(tib_line(), "next\n");
+}
+
+TEST_F(Tokens, CrLfReadsAsALineFeedAndAByte26EndsTheDocument) {
+    open_doc("ab\r\n\tcd\r\nend\x1A" "<z>\n");
+    EXPECT_EQ(pieces(3), (Texts{"ab\n", "    cd\n", "end"}));
+    open_doc("<a\r\n>x<b>\r\n");
+    EXPECT_EQ(tags(2), (Texts{"<a>", "<b>"}));
+    EXPECT_STREQ(text_at(da::KB_BUFF + 2), "x\n");
+}
+
+TEST_F(Tokens, ATagAndAnAttributeValueGoOnInTheNextPiece) {
+    // Reads tag behind fill tags of three characters, which place it across
+    // the end of the first piece.
+    auto read_behind = [&](int fill, const std::string& tag) {
+        std::string doc;
+        for (int i = 0; i < fill; ++i) doc += "<t>";
+        open_doc(doc + tag + "\n");
+        for (int i = 0; i < fill; ++i) {
+            clear_read();   // kb_buff has no room for all the empty texts
+            EXPECT_EQ(tags(1), Texts{"<t>"});
+        }
+        clear_read();
+        return tags(1);
+    };
+    EXPECT_EQ(read_behind(84, "<abc>"), Texts{"<abc>"}) << "cut behind the b";
+    EXPECT_EQ(read_behind(81, "<img src=\"123\">"), Texts{"<img>"});
+    EXPECT_STREQ(V().attrib_value, "123") << "cut behind the 2";
 }
 
 TEST_F(Tokens, TextWrittenIntoANameIsSeenByTheNextLookup) {
@@ -87,8 +141,7 @@
     Addr x = entry_of("x");
     interpret("rec 8 + 3 over c! rec 20 + swap 6 + ! rec 8 + ' x 8 + ! rec 20 +");
     Addr text = Addr(popsp());
-    open_doc("abc<t>dup<t>\n");
-    st(da::THIS_FIELD, int32_t(text));
+    open_doc("abc<t>dup<t>\n", text);
     EXPECT_EQ(index_find("abc", 3), 0u);
     ASSERT_TRUE(next_token());
     EXPECT_EQ(walk_find("abc", 3), x);
@@ -98,6 +151,26 @@
     EXPECT_EQ(walk_find("dup", 3), x) << "x is the newest dup now";
     EXPECT_EQ(index_find("dup", 3), x);
     EXPECT_EQ(index_find("abc", 3), 0u);
+}
+
+TEST_F(Tokens, ReadIntoAimsTheTextElsewhereAndClearReadBringsItBack) {
+    interpret("40 string rec");
+    interpret("rec");
+    Addr rec = popsp_A();
+    // From here on tib holds the document's line: the words are called directly.
+    open_doc("one<t>two<t>six<t>ten<t>\n");
+    ASSERT_EQ(tags(1), Texts{"<t>"});
+    EXPECT_STREQ(text_at(da::KB_BUFF), "one\n");
+    pushsp_A(rec);
+    read_into();
+    this_field();
+    EXPECT_EQ(ld(popsp_A()), int32_t(rec));
+    ASSERT_EQ(tags(2), (Texts{"<t>", "<t>"}));
+    EXPECT_STREQ(text_at(rec), "two\n");
+    EXPECT_STREQ(text_at(rec + 5), "six\n") << "behind the text before it";
+    clear_read();
+    ASSERT_EQ(tags(1), Texts{"<t>"});
+    EXPECT_STREQ(text_at(da::KB_BUFF), "ten\n");
 }
 
 TEST_F(Tokens, NoDocumentNoLine) {
